The 64 MiB log limit in the MessagePack reader is applied to the wrong bytes. A small compressed log inside a body is refused as too large when a big value follows it, because the bytes after the log are counted as its own. Conversely, a zlib stream that expands past the limit is taken for plain entries: `logEntryBytes` hands back compressed bytes as a success, and inside a body the error claims that the stream does not inflate. Valid bodies should be read, and oversized logs should be refused with "log larger than the reader accepts" in both places.

The limit `kMaximumLogBytes` is 64 MiB, or 67,108,864 bytes, and it is meant to bound the entry bytes of one log. Two places apply it, `compressedElements` for a log inside a body and `logEntryBytes` for a standalone ".log". Both depend on `inflateStream`, and the limit goes wrong in two different ways.

The first fault is in `compressedElements`. After inflating the streams, it compares `inflated + (n_ - offset)` with the limit. The term `n_ - offset` runs to the end of the body, and the comment there says that this includes values after the log, because the log's end is known only once its entries are read. The reasoning behind the copy is sound, but the comparison then charges those later values to the log.

Take a body whose log is one stream inflating to 1,000 bytes, with all its entries in that stream, followed by a raw value that occupies 70,000,005 bytes with its header. The present sum is 70,001,005, which exceeds 67,108,864, so the reader fails with "log larger than the reader accepts" although the log holds 1,000 bytes. The same body with a 1 MB value after the log passes this check. Whether a log is accepted should not depend on what its neighbour weighs.

The second fault is in `inflateStream`. Its loop stops either because `rc` is no longer `Z_OK` or because the output has passed the limit. In the second case `rc` is still `Z_OK`, so the test `rc != Z_STREAM_END` returns false. The comment above the function gives false one meaning: the bytes are not a stream, and are therefore the uncompressed rest. An oversized stream is thus reported as plain data.

In `logEntryBytes` this produces a wrong success. Suppose a log has a five-byte header and one stream of 102,000 bytes that inflates to 100 MiB. The call to `inflateStream` returns false, `offset` stays at 5 and `entries` stays empty. The size test then sees only 102,000 bytes, so the compressed bytes are appended and returned as entry bytes without an error. `readLog` probably trips over them afterwards, but with a message about a bad code and not about size. Inside a body, the same stream gives "a log's zlib stream does not inflate", which is also untrue.

For the second fault, I give `inflateStream` three results: complete, not a stream, and too large. The size is tested before `rc`, so a stream that ends in the very chunk that crosses the limit is also too large. A small `inflateStreams` runs the loop for both callers and returns false only for the oversized case. Both callers can then report the size message, and the two loops cannot drift apart. On success the inflated bytes are never more than the limit, which matters for the subtraction described next.

For the first fault, I keep the joined buffer but copy at most `kMaximumLogBytes - inflated` bytes of the plain rest. In the first example that is 67,107,864 bytes. The entries end at joined offset 1,000, `at_` becomes `offset + 0`, and the large raw value is then read from the body's own bytes, so it is never limited by the cut. The buffer still cannot grow past the limit, so the bound keeps its purpose.

An alternative is to drop the comparison and copy the entire rest, but then memory would grow with the body and a log could exceed the limit unnoticed. Another is to avoid the copy by switching to the body's bytes once the inflated part is used up. An entry may run from a stream on into the plain bytes, however, so that route needs a special case for the straddling entry. Cutting the copy changes far less.

Once the rest can be cut, a failed entry has two possible causes. If the inner reader ran out of bytes and the rest was cut, the log really does reach past the limit, and "log larger than the reader accepts" is the right reason. If the entry is malformed, its own message should survive. The inner reader therefore has to remember whether it failed for lack of bytes, and comparing message texts would be a brittle way to learn that. I add `failShort`, which sets a `ranOut_` flag and then calls `fail`.

Three failures mean that the bytes gave out: "truncated value", "raw runs past the end" and "count larger than the bytes left". All three go through `failShort` with their texts unchanged. When an inner reader ran out but its own rest was not cut, the enclosing reader passes the flag on. This covers a log nested in another log's entries: the nested one may end early only because the outer one was cut. If the cut falls inside a nested log's first zlib stream, the body still fails, but with the message that the stream does not inflate.

I leave streams that fail to inflate for other reasons as they are, that is, as the plain rest. It is tempting to call them damaged, since they look like zlib at their start. But the plain rest may begin in the middle of an entry's text, and the characters "80" are the bytes 0x38 0x30, which form 14384, or 31 times 464, and so pass zlib's header check. A rest that starts like this is legitimate, and falling back to plain bytes is the right answer for it.

In `logEntryBytes` the comparison against the plain rest stays as it is. There the input is the log and nothing else, so every byte after the streams does belong to it. Only the oversized stream needs a new path to the existing message. `inflateStreams` checks the first two bytes before inflating, while `logEntryBytes` used to call zlib directly. zlib refuses bytes without a valid header anyway, so plain entries still end the loop with the offset on them.

Callers will notice a few differences. Bodies refused only because of what follows their log are now read. An oversized stream makes `logEntryBytes` return `nullopt`, and it gets the size message in both places. A malformed entry in a body with a very long rest now reports its own cause, where before the size message came first. The session log tests use `readLog` and `logEntryBytes` on joined logs, and those below the limit should give what they give today.

A test should pin down both directions. One body holds a small compressed log followed by a raw value longer than 64 MiB, and `read` must return both. One standalone log holds a highly compressible stream that inflates past the limit, and `logEntryBytes` must return `nullopt` with the size message. The same log inside a body must fail with that reason as well. A further case is a log whose stream is small but whose plain entries run past the limit in a body, because it exercises the cut together with `ranOut_`.

@@ -14,7 +14,7 @@
 // with a zlib stream is handed to a second cursor over the inflated bytes. The public readers
 // create a cursor per value, and readLog first has logEntryBytes join the streams and the plain
 // rest, then reads the entries one by one.
-bool inflateStream(const uint8_t* bytes, size_t length, size_t* offset, std::string& out);
+bool inflateStreams(const uint8_t* bytes, size_t length, size_t* offset, std::string& out);
 
 // A zlib stream's first two bytes (deflate, a valid check), which no value of the kit starts
 // with: it never writes positive fixnums.
@@ -45,6 +45,12 @@
         }
         return false;
     }
+    // Fails because the bytes gave out, not because they are wrong. Over bytes that were cut at
+    // the log limit, this is how the enclosing reader knows that the log goes on past the cut.
+    bool failShort(const std::string& message) {
+        ranOut_ = true;
+        return fail(message);
+    }
     bool take(size_t count, uint64_t* out);
     bool scalar(uint8_t code, BKMsgPackItem& item);
     bool container(uint8_t code, BKMsgPackItem& item, size_t depth);
@@ -54,12 +60,13 @@
     size_t n_;
     size_t at_;
     std::string error_;
+    bool ranOut_ = false;
 };
 
 bool Reader::take(size_t count, uint64_t* out) {
     // On failure neither the position nor the output changes.
     if (n_ - at_ < count) {
-        return fail("truncated value");
+        return failShort("truncated value");
     }
     uint64_t v = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -138,7 +145,7 @@
     }
     if (isRaw) {
         if (n_ - at_ < count) {
-            return fail("raw runs past the end");
+            return failShort("raw runs past the end");
         }
         item.type = T::Raw;
         item.raw.assign(reinterpret_cast<const char*>(p_ + at_), count);
@@ -154,7 +161,7 @@
     // Checking first also bounds the reserve below, so a short body announcing billions of
     // elements fails before memory is requested for them.
     if (members > n_ - at_) {  // every member takes at least one byte
-        return fail("count larger than the bytes left");
+        return failShort("count larger than the bytes left");
     }
     item.type = isMap ? T::Map : T::Array;
     item.elements.reserve(members);
@@ -173,26 +180,36 @@
 bool Reader::compressedElements(uint64_t count, BKMsgPackItem& item, size_t depth) {
     std::string entries;
     size_t offset = at_;
-    // The offset moves only after a whole stream has inflated, so when the loop stops it points at
-    // the first plain byte.
-    while (startsZlibStream(p_ + offset, n_ - offset) && inflateStream(p_, n_, &offset, entries)) {
+    // The offset moves only past streams that inflated whole, so afterwards it points at the first
+    // plain byte.
+    if (!inflateStreams(p_, n_, &offset, entries)) {
+        return fail("log larger than the reader accepts");
     }
     if (entries.empty()) {
         return fail("a log's zlib stream does not inflate");
     }
     size_t inflated = entries.size();
     // The plain rest reaches to the end of the body, including values after the log, because where
-    // the log ends is known only once its entries are read.
-    if (inflated + (n_ - offset) > BKMsgPackReader::kMaximumLogBytes) {
-        return fail("log larger than the reader accepts");
-    }
-    entries.append(reinterpret_cast<const char*>(p_ + offset), n_ - offset);
+    // the log ends is known only once its entries are read. Its length therefore says nothing
+    // about the size of the log: only as much of it is joined as the limit leaves room for, and
+    // the log is too large only if its entries need more than that. The streams alone never
+    // exceed the limit here, so the subtraction cannot wrap.
+    size_t rest = n_ - offset;
+    size_t room = BKMsgPackReader::kMaximumLogBytes - inflated;
+    bool cut = rest > room;
+    entries.append(reinterpret_cast<const char*>(p_ + offset), cut ? room : rest);
     Reader inner(reinterpret_cast<const uint8_t*>(entries.data()), entries.size(), 0);
     item.type = BKMsgPackItem::Type::Array;
     for (uint64_t i = 0; i < count; ++i) {
         auto element = inner.value(depth + 1);
         if (!element) {
-            return fail("log entry " + std::to_string(i) + ": " + inner.error());
+            if (cut && inner.ranOut_) {
+                return fail("log larger than the reader accepts");
+            }
+            std::string cause = "log entry " + std::to_string(i) + ": " + inner.error();
+            // Without a cut here, the bytes may still have given out because this reader's own
+            // were cut by a log around it, so that reader has to learn of it too.
+            return inner.ranOut_ ? failShort(cause) : fail(cause);
         }
         item.elements.push_back(std::move(*element));
     }
@@ -236,12 +253,18 @@
     }
 }
 
-// Inflates one complete zlib stream at `*offset` into `out`; false when the bytes there are
-// not one (they are then the uncompressed rest).
-bool inflateStream(const uint8_t* bytes, size_t length, size_t* offset, std::string& out) {
+// What inflating at some offset came to. A stream past the limit is kept apart from bytes that
+// are not a stream, since only the latter may be taken for the uncompressed rest.
+enum class StreamResult { Complete, NotAStream, TooLarge };
+
+// Inflates one complete zlib stream at `*offset` into `out`. NotAStream means that the bytes
+// there are not one (they are then the uncompressed rest), TooLarge that `out` would grow past
+// the log limit. Only Complete changes `*offset` and `out`.
+StreamResult inflateStream(const uint8_t* bytes, size_t length, size_t* offset,
+                           std::string& out) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
-        return false;
+        return StreamResult::NotAStream;
     }
     zs.next_in = const_cast<uint8_t*>(bytes + *offset);
     zs.avail_in = static_cast<uInt>(length - *offset);
@@ -262,11 +285,34 @@
     // offered and 380 left, 120 were consumed.
     size_t consumed = length - *offset - zs.avail_in;
     inflateEnd(&zs);
+    // The size comes first: a loop stopped by it leaves Z_OK behind, which would otherwise pass
+    // for bytes that are not a stream. A stream may also end in the chunk that crosses the limit.
+    if (out.size() + produced.size() > BKMsgPackReader::kMaximumLogBytes) {
+        return StreamResult::TooLarge;
+    }
     if (rc != Z_STREAM_END) {
-        return false;
+        return StreamResult::NotAStream;
     }
     *offset += consumed;
     out += produced;
+    return StreamResult::Complete;
+}
+
+// Inflates the zlib streams that follow one another from `*offset` on into `out`, and leaves the
+// offset on the first byte after them. False when together they exceed the log limit; on success
+// `out` is never larger than that.
+bool inflateStreams(const uint8_t* bytes, size_t length, size_t* offset, std::string& out) {
+    while (startsZlibStream(bytes + *offset, length - *offset)) {
+        StreamResult result = inflateStream(bytes, length, offset, out);
+        if (result == StreamResult::TooLarge) {
+            return false;
+        }
+        // The plain rest may begin in the middle of an entry, where text can look like the start
+        // of a stream, so failing to inflate is not an error here.
+        if (result == StreamResult::NotAStream) {
+            break;
+        }
+    }
     return true;
 }
 
@@ -321,11 +367,10 @@
     }
     std::string entries;
     size_t offset = 5;
-    // No look at the first bytes is needed here: plain entries fail to inflate, which ends the
-    // loop and leaves the offset on them.
-    while (offset < length && inflateStream(bytes, length, &offset, entries)) {
-    }
-    if (entries.size() + (length - offset) > kMaximumLogBytes) {
+    // Plain entries are not a stream, so the offset is left on them. Nothing follows the log here,
+    // so unlike in a body the whole rest counts toward the limit.
+    if (!inflateStreams(bytes, length, &offset, entries) ||
+        entries.size() + (length - offset) > kMaximumLogBytes) {
         setError(error, "log larger than the reader accepts");
         return std::nullopt;
     }
